Building a Skeleton from data whose bone parent or slot bone index is out of range gives no diagnosis. The bad index goes straight into the bone vector. Construction should fail with a SkeletonDataError naming the skeleton, the bone or slot, and the offending index, so broken data can be traced.

The Skeleton constructor trusts two indices from the shared data. For a bone, any b.parent that is zero or more is used in &bones_[b.parent], and a comment says that this index has to be lower than the bone's own, but nothing checks it. For a slot, s.bone is used in bones_[s.bone] with no check at all. An unchecked vector access out of range is undefined behaviour, so a mistake in the data shows up as a crash or a distorted pose in UpdateWorldTransform or later, with no hint of which entry caused it.

Take a second bone named hand with a parent index of 5. At that point bones_ holds one bone, so the present code forms a pointer past the built elements and stores it. With the check, construction stops with "Skeleton 'Brumo': bones.hand.parent: index 5 is not among the 1 bones built so far", if the skeleton is called Brumo. A slot named body with bone index -1 in a skeleton of three bones is given a bone address outside the vector today, and will report slots.body.bone, -1 and 3 instead.

I prefer an exception to an assert, because an assert vanishes in release builds and cannot easily include the names. SkeletonDataError already exists for malformed skeleton data, and its documented messages name the skeleton and the place, so I follow that form. Hiding the problem by treating a bad parent as a root would give a wrong pose and still no explanation. The parser probably rejects most such data already, so this is a second line of diagnosis for the assumption the constructor itself makes.

The bone limit is the number of bones built so far, not the total, so a bone that names itself or a later bone as its parent is caught as well. A negative parent still means no parent, while a negative slot bone is an error. Data without bones or slots runs neither loop body and builds as before. A test should pin down that valid data still constructs; the failing cases need a way to create data that bypasses the parser's checks, which still has to be checked.

@@ -8,8 +8,21 @@
 #include "platform/skeleton/skeleton.h"
 
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// `place` is the path of the bad value in the data, as in the parser's messages.
+SkeletonDataError BadBoneIndex(const SkeletonData& data, const std::string& place, int index,
+                               int built) {
+  return SkeletonDataError("Skeleton '" + data.name() + "': " + place + ": index " +
+                           std::to_string(index) + " is not among the " + std::to_string(built) +
+                           " bones built so far");
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x_ = data_->x;
@@ -91,11 +104,21 @@
   bones_.reserve(data_->bones().size());  // parents are pointers into this vector
   for (const BoneData& b : data_->bones()) {
     // The parent must already be in the vector, so its index has to be lower than this bone's.
+    const int built = static_cast<int>(bones_.size());
+    if (b.parent >= built) {
+      throw BadBoneIndex(*data_, "bones." + b.name + ".parent", b.parent, built);
+    }
     bones_.emplace_back(b, b.parent >= 0 ? &bones_[b.parent] : nullptr);
   }
   slots_.reserve(data_->slots().size());
   // Slots keep the address of their bone, so the bones are completed first.
-  for (const SlotData& s : data_->slots()) slots_.emplace_back(s, bones_[s.bone]);
+  const int bone_count = static_cast<int>(bones_.size());
+  for (const SlotData& s : data_->slots()) {
+    if (s.bone < 0 || s.bone >= bone_count) {
+      throw BadBoneIndex(*data_, "slots." + s.name + ".bone", s.bone, bone_count);
+    }
+    slots_.emplace_back(s, bones_[s.bone]);
+  }
   UpdateWorldTransform();
 }
 
